hasNonZeroClockAssignments looks at the edges of the document's processes only. A model that sets a clock to 5 on an edge of a dynamic template, or in its before or after update, therefore gets false, and the search setup is told that clocks are only ever reset or copied.

Such assignments should count too. For dynamic templates, where no instance exists to give a range, an integer on the right should pass only when it is a literal 0. The answer for process edges, and the false before the first compile, should stay as they are.

hasNonZeroClockAssignments walks document->getProcesses(), moves the scope to the symbol of each process and searches the assign expression of each edge in that process's template. Nothing else in the document is searched. When that loop finds nothing, the function returns false, whatever the rest of the model does with its clocks. The result matters, because the search setup copies it into searchSettings.nonZeroClockAssignments.

Two kinds of update escape the loop. The first is an edge of a dynamic template: its instances appear at run time, so the template is not reached through the process list unless a process happens to use it. The second is the pair of document updates, getBeforeUpdate and getAfterUpdate. The System runs them around the edge updates of a transition, so a clock set there takes its value just as if an edge had set it. A wrong false is the dangerous direction here, since the search probably relies on it to treat clock values more coarsely. A wrong true should cost only precision or speed.

Take a document with one dynamic template whose edge has the update x = 5, while the processes only write x = 0. Today the processes give nothing, the function falls through to the final return, and the answer is false. With the dynamic templates searched as well, the visitor meets the ASSIGN, sees a clock on the left and the constant 5 on the right, and the answer becomes true. If the template's edge says x = 0 instead, the answer stays false.

The document updates are the easier half. They are written at global level, so a right-hand side there names global variables, and the analyser can give its range in the root scope. A before update of x = 3 has the range 3 to 3 and gives true, where the present lines never look at it. A before update of x = 0 still contributes nothing. Either update may be absent, and visit already answers false for an empty expression, so neither call needs a test of its own.

Asking in the root scope means changing the scope for a moment. I remember the current scope in a local shared pointer, switch to rootScope, visit both updates, and switch back before acting on the result. The local pointer keeps the symbol alive while it is not the scope. Switching back also means that the process loop starts from the same scope as today, so its lookup of p.uid does not change. As in the process loop, an exception out of getRange would leave the scope where it was moved. I keep that as it is, because it is a separate matter from which updates are searched.

Dynamic templates are harder because of the range test. For a process, getRange is called after setScope has moved to the process's symbol, so local variables and parameters can be resolved. A dynamic template probably has no such symbol until an instance is compiled, so asking for a range in the root scope could fail, or could resolve a name to the wrong variable. Compiling a throwaway instance just to answer this question would touch the System and the Program, which is far too much for a query.

So for those templates I judge by form alone. A clock on the right passes, as it does now, and a double counts as non-zero, as it does now. Anything else passes only when it is an INT-typed CONSTANT whose value is 0. The type and kind are tested before getValue is called, because getValue throws when the node holds another alternative. The price is a deliberately cautious answer: x = N with a named constant N equal to 0 gives true in a dynamic template, although in a process its range would be expected to let it pass. That errs on the safe side, and a modeller can write the literal.

I carry this distinction as a rangesKnown member of Search, true by default and cleared just before the dynamic templates are visited. A second visitor would duplicate the recursion and the ASSIGN test, and the two could drift apart. The walk over a template's edges is now needed twice, so it becomes visitEdges in the same struct. The process loop can then store its result in found, which still lets the scope return to the parent before the function returns. The comments about where the scope is set need to follow.

The early return for a missing analyser or scope stays ahead of all of this, so a call before the first compile still answers false and never reaches the new use of rootScope. The process loop still visits the same assign expressions in the same scopes with the same range test, so a model without dynamic templates and without document updates gets the answer it gets today.

A test should pin down x = 5, x = 0 and x = y on an edge of a dynamic template, expecting true, false and false. It should also cover an integer variable on the right there, expecting true, and a before update and an after update that each set a global clock to 3, with an update to 0 as the counterpart. Finally, getScope should return the same symbol before and after a call on a document that has only such updates.

@@ -397,10 +397,16 @@
     return copy;
 }
 
+// Searched are the updates a transition can run: those of the document itself, of the edges of
+// every process, and of the edges of the dynamic templates, whose instances appear only at run
+// time.
 bool SystemCompiler::hasNonZeroClockAssignments()
 {
     struct Search {
         SystemCompiler& c;
+        // Whether the current scope is the one the visited expressions were written in, so that
+        // the analyser can tell their ranges.
+        bool rangesKnown = true;
         bool visit(const expression_t& e)
         {
             if (e.empty())
@@ -411,10 +417,15 @@
                 // true.
                 if (r.is(DOUBLE))
                     return true;
-                if (!r.is(CLOCK)) {
+                if (!r.is(CLOCK) && !rangesKnown) {
+                    // Without a range only a literal 0 is sure to be 0. Type and kind are tested
+                    // first, since getValue throws for a node that holds no integer.
+                    if (!r.is(INT) || e[1].getKind() != CONSTANT || e[1].getValue() != 0)
+                        return true;
+                } else if (!r.is(CLOCK)) {
                     // An integer passes only when its whole range is 0: assigning a variable that
                     // may hold 0 to 5 counts as non-zero. The range is asked for in the current
-                    // scope, hence the setScope for each process below.
+                    // scope, hence the setScope for the document's updates and each process below.
                     const auto range = c.analyser->getRange(e[1]);
                     if (range.lower != 0 || range.upper != 0)
                         return true;
@@ -425,28 +436,43 @@
                     return true;
             return false;
         }
+        bool visitEdges(const ZOLT::template_t& t)
+        {
+            for (const ZOLT::edge_t& edge : t.edges)
+                if (visit(edge.assign))
+                    return true;
+            return false;
+        }
     } search{*this};
     // Before the first compile there is nothing to search with, and the answer is false.
     if (!analyser || !scope)
         return false;
+    // The before and after updates run around the edge updates of a transition, so a clock set
+    // there counts as well. They are written at global level, hence the root scope.
+    const auto current = scope;
+    setScope(*rootScope);
+    const bool inUpdates = search.visit(document->getBeforeUpdate()) || search.visit(document->getAfterUpdate());
+    setScope(*current);
+    if (inUpdates)
+        return true;
     for (ZOLT::instance_t& p : document->getProcesses()) {
         Symbol* s = scope->find(p.uid);
         if (!s || !p.templ)
             continue;
         setScope(*s);
-        bool found = false;
-        for (const ZOLT::edge_t& edge : p.templ->edges)
-            if (search.visit(edge.assign)) {
-                found = true;
-                // Leaves the loop instead of returning, so that the scope is moved back to the
-                // parent first.
-                break;
-            }
+        // Stored instead of returned at once, so that the scope is moved back to the parent first.
+        const bool found = search.visitEdges(*p.templ);
         if (s->parent)
             setScope(*s->parent);
         if (found)
             return true;
     }
+    // A dynamic template has no process here whose scope could resolve its variables and
+    // parameters, so its assignments are judged without ranges.
+    search.rangesKnown = false;
+    for (const ZOLT::template_t* t : document->getDynamicTemplates())
+        if (search.visitEdges(*t))
+            return true;
     return false;
 }
 
